The ship order record tests only read one order at a time. Nothing checks a whole list of orders, though the user's order list arrives that way, and nothing checks the ticket collector taken from an order. A record that slipped out of place, or a collector filled from a passenger, would go unnoticed.

Please cover both. A list should keep its places even around a null element, and each record should have its own bill state and passengers. A reply whose "data" is missing, null, a single order or a text should give no orders. The existing checks must stay as they are.

The header comment of this test file says how the record tests work: they parse a literal and hand the dictionary to initWithDic. That describes one order, as an order submission returns it. QVShipOrderModel has two more entry points, listFrom for the array in the user's order list and collector() for the person who picks up the tickets. Neither is exercised here, so a mistake in either would leave these tests green.

The helper is part of the reason. orderJson passes the parsed value through dictionaryOrEmpty, and for anything but a dictionary that function returns an empty one. Given the literal [{"BILL_ID": "SO4"}], orderJson therefore returns a dictionary without keys, and the array is gone before a test can use it. A list test needs the parsed value itself. I put the parsing into replyJson, which returns the base::Value, and let orderJson call it. orderJson still gives the same dictionary for every text, because the fallback for unparsable text and the call to dictionaryOrEmpty are both kept. Its return type is a dictionary by value, so the copy is made before the temporary value is destroyed.

I could instead have called initWithDic in a loop over the elements, but that would test a loop written in the test and not listFrom. Wrapping the array in an object and reading it through orderJson would work, but it makes the plain list case harder to read. Handing listFrom a pointer to the parsed array is the most direct form, and it matches the declared parameter, a const base::Value*.

The list test has three elements: order SO4, then null, then order SO5. The header of the model promises one record per element, in order, so I expect three records, with SO5 at index 2. If null were dropped, the size would be 2 and the ASSERT_EQ on the size would stop the test before any index is read. The record at index 1 has an empty BILL_ID, an unset SEAROUTE_ALISE and no passengers. This is the same rule that the neighbouring passenger test pins for a null inside PASSENGERLISTS, so it makes sense to place the two side by side.

The same literal also checks that records do not share state. SO4 carries a BILLSTATE and two passengers, while SO5 has no BILLSTATE and one passenger. If the route of SO4 leaked into later records, SEAROUTE_ALISE of SO5 would read "宁波" and not std::nullopt. If passengers accumulated, SO5 would have three and not one. TOTAL is sent as the number 280.5 for SO4, so the test also fixes that a fractional amount arrives as the text "280.5", which follows from the shortest decimal form that base::Value uses for doubles.

The other side of listFrom is a "data" that is not an array. The test looks up "data" with find and passes the result on, which yields a null pointer when the key is absent. The four literals cover an absent key, a JSON null, a single order object and a text, and each must give an empty list. The single order is the interesting one: {"data": {"BILL_ID": "SO6"}} must not turn into a list of one, because that shape belongs to the order submission.

This test has a trap that the others do not have. The comment above the helper explains that a typo in a literal falls back to an empty value and shows up as failed field checks. Here the expectation is emptiness, so a broken literal would parse to null, find would return nullptr, and the check would pass for the wrong reason. I therefore assert that the reply is a dictionary before looking up "data", and I say why in a comment.

For collector() I fill a QVShipOrderModel by hand. The subject is which fields of the order end up in the collector record, and JSON parsing would only add a second thing that can fail. The order gets BOOKING_NAME "取票人", BOOKING_PHONE "100" and BOOKING_ID "7", next to a passenger name "乘船人" and a PERSON_CARD_ID of "1". A collector built from the passenger fields would show "乘船人" or "1" and fail. I leave BOOKINGID unchecked, since it is the identifier of a stored collector entry and the order has no field of that name, so what it should hold here still has to be checked.

The header comment has to follow, because it would no longer be true that the record tests only hand a dictionary to initWithDic. It now mentions lists and the record filled by hand. The fare test remains the last one, so the sentence about ship::fareTimes stays correct. No existing expectation changes, and no other file is needed, because listFrom, collector(), find and isDictionary() are all declared in headers that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an order record is read from JSON and how a fare is multiplied, with neither screen
- * nor server. The record tests parse a literal and hand the dictionary to initWithDic. The last
- * test calls ship::fareTimes directly.
+ * nor server. The record tests parse a literal and hand the dictionary to initWithDic, or a list of
+ * orders to listFrom. The collector test fills an order by hand. The last test calls
+ * ship::fareTimes directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 // Text that does not parse falls back to an empty value, so a typo in a literal shows up as failed
 // field checks and not as a parse error.
+base::Value replyJson(const char* text) {
+    return base::json::parse(text).value_or(base::Value());
+}
+
 base::Dictionary orderJson(const char* text) {
-    return dictionaryOrEmpty(base::json::parse(text).value_or(base::Value()));
+    return dictionaryOrEmpty(replyJson(text));
 }
 
 }  // namespace
@@ -43,6 +48,22 @@
     EXPECT_EQ(order->passagerListArry[2]->PERSON_CARD_ID, "3");
 }
 
+// The collector comes from the order's BOOKING fields. The passenger fields are set to other texts,
+// so that a mix-up shows.
+TEST(ShipOrderRecordTest, TheCollectorIsTakenFromTheBookingFieldsAndNotFromAPassenger) {
+    QVShipOrderModel order;
+    order.BOOKING_NAME = "取票人";
+    order.BOOKING_PHONE = "100";
+    order.BOOKING_ID = "7";
+    order.PASSENGER_NAME = "乘船人";
+    order.PERSON_CARD_ID = "1";
+    const auto collector = order.collector();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->BOOKING_NAME, "取票人");
+    EXPECT_EQ(collector->BOOKING_PHONE, "100");
+    EXPECT_EQ(collector->BOOKING_ID, "7");
+}
+
 // Unset and empty differ: without a BILLSTATE dictionary its fields are nullopt, whereas a key
 // missing from a present one reads "". The text "x" counts as no dictionary, and {} as no list.
 TEST(ShipOrderRecordTest, WithoutADictionaryBillStateItsFieldsStayUnsetAndNoListGivesNoPassengers) {
@@ -57,6 +78,18 @@
     }
 }
 
+// An absent "data", a null, a single order and a text are no list of orders.
+TEST(ShipOrderRecordTest, DataThatIsNoArrayGivesNoOrders) {
+    for (const char* text : {R"({"errorCode": 0})", R"({"data": null})", R"({"data": {"BILL_ID": "SO6"}})",
+                             R"({"data": "x"})"}) {
+        SCOPED_TRACE(text);
+        const base::Value reply = replyJson(text);
+        // Without this check a typo in a literal would pass as an absent "data".
+        ASSERT_TRUE(reply.isDictionary());
+        EXPECT_TRUE(QVShipOrderModel::listFrom(reply.find("data")).empty());
+    }
+}
+
 // The 7 and the null become records with empty texts. Dropping them would move 林海 from index 1 to
 // 0.
 TEST(ShipOrderRecordTest, APassengerThatIsNoObjectReadsAsEmptyTextsAndKeepsItsPlace) {
@@ -66,6 +99,29 @@
     EXPECT_EQ(order->passagerListArry[0]->PASSENGER_NAME, "");
     EXPECT_EQ(order->passagerListArry[1]->PASSENGER_NAME, "林海");
     EXPECT_EQ(order->passagerListArry[2]->PERSON_CARD_ID, "");
+}
+
+// The null takes a place of its own, so SO5 stays at index 2. SO5 has no BILLSTATE and must not show
+// the route of SO4.
+TEST(ShipOrderRecordTest, AnOrderListKeepsItsPlacesAndEachRecordItsOwnBillStateAndPassengers) {
+    const base::Value reply = replyJson(R"([
+        {"BILL_ID": "SO4", "TOTAL": 280.5, "BILLSTATE": {"SEAROUTE_ALISE": "宁波"},
+         "PASSENGERLISTS": [{"PASSENGER_NAME": "甲"}, {"PASSENGER_NAME": "乙"}]},
+        null,
+        {"BILL_ID": "SO5", "PASSENGERLISTS": [{"PASSENGER_NAME": "丙"}]}])");
+    const auto orders = QVShipOrderModel::listFrom(&reply);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0]->BILL_ID, "SO4");
+    EXPECT_EQ(orders[0]->TOTAL, "280.5");
+    EXPECT_EQ(orders[0]->SEAROUTE_ALISE, "宁波");
+    EXPECT_EQ(orders[0]->passagerListArry.size(), 2u);
+    EXPECT_EQ(orders[1]->BILL_ID, "");
+    EXPECT_EQ(orders[1]->SEAROUTE_ALISE, std::nullopt);
+    EXPECT_TRUE(orders[1]->passagerListArry.empty());
+    EXPECT_EQ(orders[2]->BILL_ID, "SO5");
+    EXPECT_EQ(orders[2]->SEAROUTE_ALISE, std::nullopt);
+    ASSERT_EQ(orders[2]->passagerListArry.size(), 1u);
+    EXPECT_EQ(orders[2]->passagerListArry[0]->PASSENGER_NAME, "丙");
 }
 
 // 0.05 × 3 must give 0.15 without binary rounding, and 280.5 × 2 = 561 loses its decimals. Leading
